The line owner keeps, for each module, its polls by outcome and the time of day of its last answered poll, but the line owner's tests check neither. A regression there would go unnoticed while a module's availability still looks right. Cover them in virtual time, with the time of day under the tests' control:

- a module that goes silent and comes back
- one that has not answered since the start
- a client's request, which is no poll
- a line whose port fails
- a reload that keeps one module and adds another

Existing checks stay as they are.

ModuleState carries two things besides readings and availability: `polls`, a count per outcome label, and `lastSuccess`, the time of day of the module's last answered poll. The header defines `lastSuccess` as seconds since 1970 by the owner's wall clock, and 0 before the first answer. The tests around silence, port failure and reload check frames, availability and the line-wide stats, but they do not look at either field. A counter that stops rising for one module, or a stamp that moves on a failed poll, would pass them.

The first obstacle is the clock. The fixture's `make` sets the opener, the idle wait and the observer, but no wall clock. The header says the system's clock is then the default, so any stamp in these tests is real time while everything else runs on `bus.clock`. Comparing such a stamp with a moment of the test means nothing, because thirty virtual seconds pass in almost no real time.

So the fixture gets a wall clock derived from the virtual one: a fixed start of 1.7e9 seconds plus `bus.clock.now()` in seconds. I put it in `make` rather than in single tests, because every test that builds its owner there then has a stamp it can reason about. The constant is far from zero on purpose, so that 0 can only mean "no answer yet" and is never confused with an answer at virtual time zero. A double still resolves well below a millisecond at that size.

Reading a count needs some care. Whether an outcome that has not occurred has an entry in the module's map is a detail I do not want to depend on, and `at` would throw if it has none. A small helper therefore looks up the outcome for a module index and gives 0 when there is no entry. It copies the state through `owner->modules()`, which is the public way to read it.

There is one ambiguity to respect. The header says "polls by outcome", and a module's settings are read in several frames besides the temperatures. I would rather not pin an absolute number of "ok" polls that includes the first cycle, since that would fix how those settings frames are counted. The silence test already takes baselines after the settings have been read, so I take the "ok" counts there as well and compare differences.

The silence test gives the clearest example. Module 2 is switched off after 2.5 s and, by the existing frame check, is asked 3 + 2 times until the 28 s of silence are over. With no retries on this line, each of those frames is one unanswered poll, so its "no_reply" count must be 5, its "ok" count must equal the baseline, and its `lastSuccess` must be exactly the value it had at the start. Today an owner that gives 4 there, or that moves the stamp to the last attempt, passes this test.

In the same stretch module 1 is asked 28 times and answers, so its "ok" count must rise by 28 and its "no_reply" count stay at 0. That pins the counts to the right module: an owner that charges a neighbour's miss to module 1 fails. Once module 2 is powered again, its "ok" count must exceed the baseline, its stamp must be later than the moment of power-up, and its "no_reply" count must remain 5.

A module that is off from the start is a case of its own, because the documented 0 is what a consumer would use to tell "never answered" from "answered long ago". The new test checks that after 2.5 s the module has been asked and has missed polls, has no "ok" polls and still has a `lastSuccess` of 0. It then powers the module up and waits 12 s, which is longer than the default ten-second retry, and expects a stamp later than the power-up.

A client's request goes to the same module over the same line, so it is the likeliest thing to be counted as a poll by mistake. I use one module at the default one-second period and submit the request at 1.5 s, between the poll at 1 s and the one at 2 s. The stamp before it must lie between 1.0 and 1.5 s after the start. After the client's answer, the whole `polls` map and `lastSuccess` must be unchanged, while `clientRequests` is 1. After the next poll "ok" has risen by exactly one and the stamp is at least 2.0 s. Using the flat-out fairness test for this would be weaker, because polls run there all the time and hide a wrong stamp.

For the failing port I add the module's side next to the line-wide "port_error" check. The module must have such an outcome too, and its last answer must be at least five seconds old, the length of the outage so far. I assert only that the count is above zero, because how many polls are counted while the port is closed is a question of scheduling that this test has no reason to fix.

On a reload, the header promises that a module with the same station and name keeps its state. The test already compares readings and the random id of the module kept, so the poll counts and the stamp belong beside them. For the module added, I look at `seen[0]`, the state told to the observer at the moment it is added, and expect no polls and a stamp of 0. Reading it from a later snapshot would depend on what else that step does.

None of this changes what the owner does, and every present expectation stays. The comparisons of stamps as doubles are exact only where the same stored value is expected twice. Everywhere else I use bounds, and a reading's wire time of tens of milliseconds leaves ample margin over rounding. What remains to be confirmed by a run is that the owner matches the header's description in each of these cases, which is exactly what the new checks are for.

@@ -38,6 +38,16 @@
         owner->setOpener([this] { return bus.open(); });
         owner->setIdleWait([this](std::uint32_t ms) { bus.clock.advance(ms); });
         owner->setObserver([this](const ModuleState& m) { seen.push_back(m); });
+        owner->setWallClock([this] { return wallNow(); });
+    }
+    // The time of day the owner stamps answers with: it runs with the virtual clock, far from
+    // the 0 that means "no answer yet".
+    double wallNow() { return 1.7e9 + static_cast<double>(bus.clock.now()) / 1000.0; }
+    // How many polls of a module (by its index) had this outcome.
+    std::uint64_t pollsWith(std::size_t module, const std::string& outcome) {
+        const ModuleState m = owner->modules().at(module);
+        const auto it = m.polls.find(outcome);
+        return it == m.polls.end() ? 0 : it->second;
     }
     // Steps until virtual time reaches `ms` from now.
     void runFor(std::uint64_t ms) {
@@ -303,6 +313,9 @@
     bus.power(1, false);
     const int before = bus.framesTo(2, regs::kTempBase);
     const int firstOk = bus.framesTo(1, regs::kTempBase);
+    const std::uint64_t ok1 = pollsWith(0, "ok");
+    const std::uint64_t ok2 = pollsWith(1, "ok");
+    const double lastAnswer = owner->modules().at(1).lastSuccess;
 
     runFor(1000);  // the cycle at 3 s: one miss
     runFor(1000);  // at 4 s: two misses
@@ -318,12 +331,69 @@
     EXPECT_EQ(bus.framesTo(2, regs::kTempBase) - before, 3 + 2);
     EXPECT_EQ(bus.framesTo(1, regs::kTempBase) - firstOk, 28);
     EXPECT_EQ(owner->stats().overruns, overruns);
+    // Each module's own account: the misses are module 2's alone, its last answer stays put.
+    EXPECT_EQ(pollsWith(1, "no_reply"), 3u + 2u);
+    EXPECT_EQ(pollsWith(1, "ok"), ok2);
+    EXPECT_EQ(owner->modules().at(1).lastSuccess, lastAnswer);
+    EXPECT_EQ(pollsWith(0, "ok") - ok1, 28u);
+    EXPECT_EQ(pollsWith(0, "no_reply"), 0u);
+    EXPECT_GT(owner->modules().at(0).lastSuccess, lastAnswer);
+    const double poweredAt = wallNow();
 
     bus.power(1, true);
     runFor(10000);
     EXPECT_TRUE(owner->modules().at(1).available);
     EXPECT_TRUE(seen.back().available);
     EXPECT_EQ(bus.framesTo(2, regs::kModuleBlockStart), 2);  // settings again once back
+    EXPECT_GT(pollsWith(1, "ok"), ok2);
+    EXPECT_EQ(pollsWith(1, "no_reply"), 3u + 2u);
+    EXPECT_GT(owner->modules().at(1).lastSuccess, poweredAt);
+}
+
+// The time of the last answer is 0 until there was one, however often the module was asked.
+TEST_F(LineOwnerTest, AModuleSilentFromTheStartHasNoTimeOfAnAnswer) {
+    bus.add(1);
+    bus.power(0, false);
+    make(Line({1}));
+    runFor(2500);
+    const ModuleState silent = owner->modules().at(0);
+    EXPECT_TRUE(silent.asked);
+    EXPECT_GT(silent.misses, 0);
+    EXPECT_EQ(pollsWith(0, "ok"), 0u);
+    EXPECT_EQ(silent.lastSuccess, 0.0);
+
+    bus.power(0, true);
+    const double poweredAt = wallNow();
+    runFor(12000);  // past the ten-second retry
+    EXPECT_GT(pollsWith(0, "ok"), 0u);
+    EXPECT_GT(owner->modules().at(0).lastSuccess, poweredAt);
+}
+
+// A client's request answered by the module is no poll of it: neither its counts nor the time
+// of its last answered poll move.
+TEST_F(LineOwnerTest, AClientsRequestIsNotCountedAsAPollOfTheModule) {
+    bus.add(1);
+    make(Line({1}));
+    const double start = wallNow();
+    runFor(1500);  // polled at 0 and 1 s, next at 2 s
+    const ModuleState before = owner->modules().at(0);
+    EXPECT_GE(before.lastSuccess, start + 1.0);
+    EXPECT_LT(before.lastSuccess, start + 1.5);
+
+    bool answered = false;
+    owner->submit(5, rtu::ReadHoldingRequest(1, 0x1E, 1), [&](const rtu::Reply& r) {
+        EXPECT_EQ(r.outcome, rtu::Outcome::Ok);
+        answered = true;
+    });
+    runFor(300);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(owner->stats().clientRequests, 1u);
+    EXPECT_EQ(owner->modules().at(0).polls, before.polls);
+    EXPECT_EQ(owner->modules().at(0).lastSuccess, before.lastSuccess);
+
+    runFor(700);  // the poll at 2 s
+    EXPECT_EQ(pollsWith(0, "ok"), before.polls.at("ok") + 1);
+    EXPECT_GE(owner->modules().at(0).lastSuccess, start + 2.0);
 }
 
 TEST_F(LineOwnerTest, ClientRequestGoesBeforeTheNextPollAndClientsShareFairly) {
@@ -437,6 +507,8 @@
     EXPECT_FALSE(owner->stats().portOpen);
     EXPECT_FALSE(owner->modules().at(0).available);
     EXPECT_GT(owner->stats().requests.at("port_error"), 0u);
+    EXPECT_GT(pollsWith(0, "port_error"), 0u);
+    EXPECT_LE(owner->modules().at(0).lastSuccess, wallNow() - 5.0);  // from before the failure
     bus.lib.clearFailures();
     runFor(5000);
     EXPECT_TRUE(owner->stats().portOpen);
@@ -473,6 +545,10 @@
     EXPECT_TRUE(now[1].available);
     EXPECT_EQ(now[1].temps, kept.temps);
     EXPECT_EQ(now[1].block->randomId, kept.block->randomId);
+    EXPECT_EQ(now[1].polls, kept.polls);  // the module kept goes on counting
+    EXPECT_EQ(now[1].lastSuccess, kept.lastSuccess);
+    EXPECT_TRUE(seen[0].polls.empty());  // the one added starts afresh
+    EXPECT_EQ(seen[0].lastSuccess, 0.0);
 
     runFor(3000);
     EXPECT_EQ(bus.framesTo(2, regs::kTempBase), tempsOf2);
